The end-to-end case about two devices plugged in one after the other follows only the admin password, and never confirms that the first device stored it. Have it also follow a changed device name, confirm what the first device was given, and check that the second starts clean and keeps its own name, so that a leak of ordinary settings is caught too.

WhatOneDeviceWasGivenIsNotSentToTheNext types only IDC_ADMIN_PASSWORD on the first device and then looks for the hash in the change document. It never reads what pFirst holds afterwards. On the second device it checks only that the hash is absent. The admin password is a special case because it is written only as a hash and never read back into the page. An ordinary field such as the device name takes a different route: it is loaded, shown and stored again, and this test says nothing about it.

I want the same sequence to carry a name as well. Typing "Unit 12" on the first device gives a value that differs from the sample's "Patrol Unit 7", so a leak becomes visible. Under the present lines both devices keep "Patrol Unit 7" whether or not the name leaks, so the test cannot tell the difference. Under the new lines the first device's document must hold "Unit 12" and the hash of "adm", while the second must still hold "Patrol Unit 7" and no hash.

There are two moments to pin down on the second device. Right after its parameters load, the page must show its own name and the change document must have no children. This matters because a write stores the pages again and could hide leftovers from the first device. After the write, the device's own document is what counts, so I read the name there and also run ExpectCarried against the change document. That way the absent hash cannot be explained by a write that never arrived.

I extend this test rather than write a separate one, because a second test would repeat the whole plug, write and unplug sequence for one more field. The first device's document is read before Unplug, directly after "Parameters saved", which is also when the second device's document is read. Nothing outside this test has to change, and the existing checks all stay.

@@ -129,21 +129,34 @@
 {
     auto pFirst = PlugDevice(m_sRoot, "sim-a", std::nullopt);
     ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
+    Page().Type(Dlg::IDC_DEVICE_NAME, u"Unit 12");
     Page().Type(Dlg::IDC_ADMIN_PASSWORD, u"adm");
     m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
     ASSERT_TRUE(WaitStatus(u"Parameters saved"));
     EXPECT_TRUE(AdminPasswordHashIn(m_pFrame->Holder().ChangeDocument().Root()));
+    // The first device really has both, so their absence from the second means something.
+    TreeRef firstDocument;
+    ASSERT_TRUE(firstDocument.LoadFromText(pFirst->Device().DocumentText()));
+    NodeRef first = firstDocument.Root();
+    EXPECT_EQ(first.FindChild(u"kov:CaptureDeviceStatus").FindChild(u"kov:Name").Text(), u"Unit 12");
+    EXPECT_EQ(AdminPasswordHashIn(first).Text(), AdminPasswordHash(u"adm"));
     pFirst->Unplug();
     ASSERT_TRUE(WaitStatus(u"Device disconnected", true));
 
     auto pSecond = PlugDevice(m_sRoot, "sim-b", std::nullopt);
     ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
+    // Before anything is written: its own name on the page, and no changes left over.
+    EXPECT_EQ(Page().TextOf(Dlg::IDC_DEVICE_NAME), u"Patrol Unit 7");
+    EXPECT_FALSE(m_pFrame->Holder().ChangeDocument().Root().FirstChild());
     m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
     ASSERT_TRUE(WaitStatus(u"Parameters saved"));
     EXPECT_FALSE(AdminPasswordHashIn(m_pFrame->Holder().ChangeDocument().Root()));
     TreeRef secondDocument;
     ASSERT_TRUE(secondDocument.LoadFromText(pSecond->Device().DocumentText()));
-    EXPECT_FALSE(AdminPasswordHashIn(secondDocument.Root()));
+    NodeRef second = secondDocument.Root();
+    EXPECT_FALSE(AdminPasswordHashIn(second));
+    EXPECT_EQ(second.FindChild(u"kov:CaptureDeviceStatus").FindChild(u"kov:Name").Text(), u"Patrol Unit 7");
+    ExpectCarried(second, m_pFrame->Holder().ChangeDocument().Root(), "root");
 }
 
 } // namespace
